Splitting a series at an occurrence does more copying than the result needs. The stored series is written out as JSON text and parsed back with all its exceptions, only for the exception list to be replaced. Later exceptions have their keys read a second time, and the following series is copied whole, exceptions included, for short-lived uses. Moving an occurrence and the following ones adds another trip through JSON text. For a series with many exceptions or attachments this work grows for no benefit. Make the split and that move cheaper, with the same plans, member order and errors as today.

The cost sits in `RecurrenceEditPlan::future`, and `move` inherits it for the `thisAndFuture` scope because it calls `future` first. The size of the work follows the size of the event input, and the parts of that input which can really grow are its exceptions and attachments. So I look for places where those two are copied and then thrown away or replaced.

The first place is the shortened series. When `kept` is not zero, the present code calls `deepCopy(seriesInput)` and then removes "eventId" from the result. `deepCopy` is declared as a copy through JSON text, so every exception is serialized and parsed. A few lines later `shortened["exceptions"]` is overwritten with the array `earlier`, whose elements are copied again from the original input. The parsed exceptions are never used.

`seriesInput` is a local value, and after the selection it is needed for two things only: its exceptions and the shortened series. It therefore does not have to be copied. I make it non-const, move its "exceptions" member into a local value, and later move the remaining map into `shortened`. Moving a member's value out leaves the member in the object as null, so its position is kept. That matters because `Json` is an ordered type, and filling the array in again must put it back where it was. Erasing both members and adding "exceptions" at the end would change the order of the stored map.

The second place is the reading of keys. With an edit after the first occurrence, one loop calls `keyText` on every exception to find the earlier ones, and another loop calls it on every exception again to find the later ones. Each call makes a `QString`. One walk can decide both questions. An exception with a key below `occurrenceKey` is moved into `earlier`, one above it is remembered by pointer in `later`, and one with an equal key goes to neither. The pointers stay valid because the array that holds the exceptions is not resized afterwards, and moving one element out does not disturb the others.

Take a split at "S/20250310T090000/Europe/Berlin" with three exceptions, on 5, 10 and 12 March at the same time, and with earlier occurrences kept. Today all three are serialized and parsed for `shortened`, the one of 5 March is then copied into `earlier`, and the second loop reads all three keys again before it goes on with the one of 12 March. With the single walk, `earlier` receives the exception of 5 March by a move, `later` holds one pointer to that of 12 March, and that of 10 March is left out. It is still not listed as discarded, since the edited event takes its place. The shortened series ends up with the same one exception, and the following series considers the same one.

The other example is a split on the first occurrence, where `kept` is 0. There is no shortened series, so an exception with a smaller key must simply be ignored, as it is now, and the walk moves something into `earlier` only when `kept` is not zero. For a deletion from the first occurrence the walk is new work, because neither loop runs in that case today. It is one key per exception with no JSON copied, and I accept that rather than add another condition.

The third place is `futureWithId`, a full copy of the following series including its attachments. It is made even when there is no exception to test. It is read only if `carries` is true, so I make it only when `carries` holds and `later` is not empty. I do not reuse `future` itself there, because the loop pushes into its exceptions while the tests run, and the tests should go on seeing an empty list. I also leave the call to `rekeyed` where it is, even when `carries` is false, since it may raise for a malformed key and that error should not disappear.

The check by expansion makes a second such copy through `withId(future, id)`, this time with all carried exceptions. Here the complete map is exactly what the check needs, so I set "eventId" on `future` for the call and erase it afterwards. The input without an id comes back, because the member is appended at the end and `inputOf` is asked for none here. If the expansion raises, `future` is a local value that goes away with the call. I considered setting the id once, before the loop, but then `renewReminderAndAttachmentIds` would run on a map with an id it does not get today, and I would have to check that this makes no difference.

The fourth place is `without`. It takes its map by value, so the call that builds `plan.futureSeries` copies attachments and exceptions in order to erase them. I let it walk a const reference and copy only the members that are wanted. They are added in the order in which they are met, so the result has the same order as after erasing.

In `move`, the destination is again made with `deepCopy`. The reason given there is right: the split's JSON is shared and the ids are rewritten afterwards. But an ordinary copy of a `Json` value already owns everything below it, so copying the value gives the same independence without producing and parsing text. The comment should say so, since otherwise the plain assignment looks like an oversight.

One cost remains on purpose. `containsScheduled` is called for each later exception, and its header says that every call builds its own rule and template. Asking `RecurrenceRule` directly would avoid that, but the call also has to judge the id and the zone in the key, and it never fails. Copying that judgement into the planner risks a different list of discarded exceptions, so it belongs in a change to the expansion itself.

A test should pin the results, not the speed. It should split a series with an exception before, at and after the split, stored in an order that is not by date, and compare `source`, `future`, `futureSeries` and `discardExceptionIds`, with the member order of the maps included. It should also check that none of the three maps contains "eventId", that a split on the first occurrence leaves `future` unset, and that rewriting ids in a moved destination leaves the source of the move plan untouched.

@@ -7,6 +7,9 @@
 #include "shared/utils/iso8601.h"
 #include "shared/utils/json.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace recurrence_plan;
 
 namespace {
@@ -32,11 +35,16 @@
     return input;
 }
 
-Json without(Json map, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys)
-        map.erase(key);
-    return map;
+// A copy of the map without the members of those keys. They are skipped rather than copied and
+// erased, because exceptions and attachments can make up most of an event input.
+Json without(const Json &map, std::initializer_list<const char *> keys)
+{
+    Json rest = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            rest[it.key()] = it.value();
+    }
+    return rest;
 }
 
 } // namespace
@@ -49,7 +57,7 @@
                                             const QString &occurrenceKey, const QString &zone, bool deleteFuture,
                                             bool recurrenceChanged)
 {
-    const Json seriesInput = inputOf(series, zone, true);
+    Json seriesInput = inputOf(series, zone, true);
     const OccurrenceExpansion::Selection split =
         OccurrenceExpansion::selection(seriesInput, occurrenceKey);
     // The zero-based index doubles as the number of occurrences before the split: splitting at the
@@ -62,10 +70,26 @@
     plan.occurrenceKey = occurrenceKey;
     plan.keptCount = kept;
 
-    const Json &exceptions = seriesInput["exceptions"];
+    // The exceptions are moved out of the input and parted in one walk. Keys of one series share
+    // their id and zone, and the date digits between have a fixed width, so text order is time
+    // order. An exception at the split itself goes to neither side and is not listed as discarded,
+    // because the edited event takes that occurrence's place.
+    Json exceptions = std::move(seriesInput["exceptions"]);
+    Json earlier = Json::array();
+    std::vector<const Json *> later;
+    for (Json &e : exceptions) {
+        const QString key = keyText(e);
+        if (key > occurrenceKey)
+            later.push_back(&e);
+        else if (kept != 0 && key < occurrenceKey)
+            earlier.push_back(std::move(e));
+    }
+
     Json shortened;
     if (kept != 0) {
-        shortened = without(deepCopy(seriesInput), {"eventId"});
+        // The emptied "exceptions" member keeps its place in the map and is filled again below.
+        shortened = std::move(seriesInput);
+        shortened.erase("eventId");
         Json &rule = shortened["recurrence"];
         if (endType(rule) == "UNTIL") {
             // UNTIL moves to the day before the split. For a split on 10 May at 09:00 that is 9
@@ -77,13 +101,6 @@
             // Rules with a COUNT and rules without an end both get the number of kept occurrences
             // as their COUNT.
             rule["end"] = Json{{"type", "COUNT"}, {"count", kept}};
-        }
-        Json earlier = Json::array();
-        for (const Json &e : exceptions) {
-            // Keys of one series share their id and zone, and the date digits between have a fixed
-            // width, so text order is time order.
-            if (keyText(e) < occurrenceKey)
-                earlier.push_back(e);
         }
         shortened["exceptions"] = std::move(earlier);
     }
@@ -119,14 +136,10 @@
     const bool carries = hasRule(future) && edited.allDay() == series.allDay();
     // Occurrence keys begin with the event id, so the test below needs the input under its final
     // id. The copy is taken while its exceptions are still empty, and the ones pushed later do not
-    // reach it.
-    const Json futureWithId = withId(future, id);
-    for (const Json &e : exceptions) {
-        // An exception at the split itself is passed over without being listed as discarded,
-        // because the edited event takes that occurrence's place. Earlier ones went to the
-        // shortened series.
-        if (!(keyText(e) > occurrenceKey))
-            continue;
+    // reach it. Without an exception to test it is not made.
+    const Json futureWithId = carries && !later.empty() ? withId(future, id) : Json();
+    for (const Json *laterException : later) {
+        const Json &e = *laterException;
         Json moved = rekeyed(e, id, days, newStart, edited.allDay(), editedZone);
         if (!carries || !OccurrenceExpansion::containsScheduled(futureWithId, keyText(moved))) {
             // A missing id is listed as an empty string, so the list still shows that something is
@@ -147,8 +160,12 @@
         // The result is not used; the expansion, from one day before the start to two days after,
         // runs for the errors it may raise before the plan is completed.
         const Instant start = iso8601::parseInstant(edited.start()).value_or(Instant());
-        OccurrenceExpansion::expand(withId(future, id), zone, start.plusSeconds(-86400),
-                                            start.plusSeconds(2 * 86400));
+        // The id is needed for the expansion only, so it is set for the call and taken out again
+        // instead of copying the whole input.
+        future["eventId"] = id.toStdString();
+        OccurrenceExpansion::expand(future, zone, start.plusSeconds(-86400),
+                                    start.plusSeconds(2 * 86400));
+        future.erase("eventId");
     }
     // This copy has to be made before future is moved away below.
     plan.futureSeries = shared_json::share(without(future, {"attachments", "exceptions"}));
@@ -212,8 +229,9 @@
             throw RecurrenceExceptionConfirmation(split.discardExceptionIds);
         if (split.keptCount != 0)
             plan.source = split.source;
-        // The split's JSON is shared, and the ids are rewritten below, hence the deep copy.
-        destination = deepCopy(split.future ? *split.future : *split.source);
+        // The split's JSON is shared, and the ids are rewritten below, hence the copy. Copying a
+        // Json value copies everything in it, so the shared map is not touched.
+        destination = split.future ? *split.future : *split.source;
         break;
     }
     }
